The help tour presses F1 once in each window and checks what comes up, but not what happens once the help closes. It would miss help that stays on the screen, or that disturbs the window on a second F1. It also cannot tell when it is still in the previous window, because windows without a topic all show the same message. At every stop, the tour should check that the help goes away, that F1 answers a second time and leaves the window unchanged, and that the window differs from the previous stop's. It should ask for help again on returning to the main menu and, after the viewer, to the destination window. Failures should say which stop they belong to.

The tour is a script of keys and checks, and each stop goes through `topic` or `noTopic`. Both queue F1, then a check of what is on the screen, then the key that closes the help: Esc for a topic, a blank for the message. Nothing is checked after that closing key. Whether the help really went away is only proved indirectly, if the keys that follow happen to lead where the script expects.

The second weakness is in `noTopic`. Its `window` argument goes into `withoutHelp` and into the failure message, but it is never compared with anything the program shows. The message is the same for every window without a topic, so the check cannot tell one such window from another.

The port section shows this well. The script calls `noTopic("PORT")` for the list, presses Enter, and calls `noTopic("Name of Port")` for the form. Suppose Enter did not open the form. The program would still be in the list, F1 would still show "No help for this topic can be found", and the second call would be satisfied. Under the present lines `withoutHelp` holds "Name of Port" in that case, although that window never opened. A later key may go wrong and expose it, but the failure would then point at another place.

The third point is smaller. `seen` and `withoutHelp` are filled while the script is being built, before the program runs. The comparison at the end therefore looks at what the script intends to visit, while its comment says that each topic was shown. I want the sets to be filled inside the checks, and only when the expected title or message was found, so that the comparison means what its comment says.

The obvious way to test that closing the help restores the window is to save the screen just before F1 and compare it afterwards. I decide against a check in front of F1. Some windows probably open after the program has done some work, and it may look for a waiting key during that work. I would have to establish first that such a look cannot run a check too early. A snapshot of a status text in place of the window would make the test fail for no good reason.

Pressing F1 twice avoids that question. After the first help closes, the program is back waiting in the window, and that is a sound moment to save the screen. The second F1 must then give the same answer, and closing it must bring back the saved screen. This also tests something a user does, which is asking for help again in the same window.

Both `topic` and `noTopic` need this sequence, so it belongs in one helper, `helpTwice`, which takes the check of the answer and the closing key. The two functions keep their names and their parameter, so the calls in the test body stay as simple as they are. The answer is checked on both rounds. The sets take the same name twice without harm.

The saved screen also solves the problem of the unidentified window. After the first help closes, the current screen is compared with the one saved at the stop before, and the two must differ. In the port example, the screen after the first message would equal the one saved for "PORT", so the stop fails at once and its label names the "Name of Port" stop. I could instead look for the window's name on the screen. However, the names given to `noTopic` are the ones the main menu's topic uses, and I would have to check that each window really displays its name in that form.

I compare the whole `Grid` and not the text of `screenDump()`. `Cell` has a defaulted equality that covers the character and the attribute, so a help window that leaves its colours behind in the second round is noticed too. It matters for the difference check as well. The printer form is visited on its name field and again on its prompt, and the selected field's highlight is a matter of attributes. Since a raw `Grid` prints badly in a test failure, the comparisons are plain boolean expectations with `screenDump()` as the message.

One limit should be clear. Damage that the first help does, and that the second one repeats exactly, looks the same in both rounds. The first closing is therefore only held to two conditions: the screen is no longer the one with the help on it, and it is not the previous stop's window. The exact comparison applies to the second round, where the state before F1 is known. At the first stop there is no earlier window, so `windowGrid` is still a grid of default blank cells, which the main menu certainly differs from.

The tour also passes through windows it comes back to without asking for help there again. After the printer section and after the port section it returns to the main menu, as the Down and Enter that start the next section require. At the end, the comment on the last keys says that the destination window closes first and the main menu then ends the program. I add F1 stops at these returns: `topic("MAIN")` after each setup section, and `topic("Route")` and `topic("MAIN")` on the way out. The closing Esc keys have to be separated for that, but their number and order stay the same.

With names repeating, a message that only says "MAIN" is no longer enough. `nextStop` builds a label while the script is written, with a running number, the window's name and the name before it. The return from the printer form gets a label that ends in "MAIN after UPD_PRN", and the return from the port form one that ends in "MAIN after Name of Port". Every message from a stop starts with its label, so a failure can be matched to its line in the script.

The checks run while the program is running inside the test body, so capturing `this` in them is safe: the fixture is alive for the whole run. The name and the label are captured by value because they are locals of functions that have returned by then. The early return of `ASSERT_NE` for a missing topic still only leaves that check. The label is what `ASSERT_NE` reports in that case, together with the help id.

The expectations at the end stay as they are, including the exact set of help ids and the comparison of `windowsTheMainTopicNames()` with `withoutHelp`. They do become stricter, because a topic or message that fails to appear is now missing from its set as well. The repeated stops use ids that are in the expected set already, so that list needs no change. The fixture's own teardown already reports scripted steps that were never reached, so I add no separate count of completed stops.

@@ -1,9 +1,11 @@
 // F1 in every window of the program that takes keys: the help window with the window's own topic,
-// or, where the window has none, the message that says so. The main menu's topic names exactly the
-// windows without a topic of their own, and points their users to the overview topic.
+// or, where the window has none, the message that says so. The help goes away when it is closed, and
+// a second F1 gives the same answer and leaves the window as it was. The main menu's topic names
+// exactly the windows without a topic of their own, and points their users to the overview topic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -12,6 +14,7 @@
 #include "frame/globals.h"
 #include "frame/setup_dir.h"
 #include "records/records.h"
+#include "runtime/screen/display.h"
 #include "runtime/screen/help.h"
 #include "runtime/keyed/keyedfile.h"
 #include "runtime/term/keys.h"
@@ -55,30 +58,60 @@
   // F1 shows the topic of help id `id` (its title in the help window's top frame line), and Esc
   // closes it again.
   void topic(const std::string& id) {
-    seen.insert(id);
-    hb.key(key::F1)
-        .check([id] {
-          const auto t = shippedTopics().find(id);
-          ASSERT_NE(t, shippedTopics().end()) << "no topic " << id;
-          EXPECT_NE(screenRow(2).find(" " + t->second.title + " "), std::string::npos)
-              << "topic " << id << "\n" << screenDump();
-          EXPECT_EQ(screenDump().find("No help for this topic"), std::string::npos) << id;
-        })
-        .key(key::Esc);
+    const std::string at = nextStop(id);
+    const auto answer = [this, id, at] {
+      const auto t = shippedTopics().find(id);
+      ASSERT_NE(t, shippedTopics().end()) << at << ": no topic " << id;
+      const bool shown = screenRow(2).find(" " + t->second.title + " ") != std::string::npos;
+      EXPECT_TRUE(shown) << at << ": the topic is not shown\n" << screenDump();
+      EXPECT_EQ(screenDump().find("No help for this topic"), std::string::npos) << at;
+      if (shown) seen.insert(id);
+    };
+    helpTwice(at, answer, key::Esc);
   }
   // F1 in a window without a topic of its own: the message, which any key closes.
   void noTopic(const std::string& window) {
-    withoutHelp.insert(window);
-    hb.key(key::F1)
-        .check([window] {
-          EXPECT_NE(screenDump().find("No help for this topic can be found"), std::string::npos)
-              << window << "\n" << screenDump();
-        })
-        .key(' ');
-  }
-
-  std::set<std::string> seen;         // the help ids shown
-  std::set<std::string> withoutHelp;  // the windows without a topic
+    const std::string at = nextStop(window);
+    const auto answer = [this, window, at] {
+      const bool told = screenDump().find("No help for this topic can be found") != std::string::npos;
+      EXPECT_TRUE(told) << at << ": the message is not shown\n" << screenDump();
+      if (told) withoutHelp.insert(window);
+    };
+    helpTwice(at, answer, ' ');
+  }
+
+  // The label of the next stop for failure messages: its number, its window and the one before it,
+  // since the tour comes to some windows more than once.
+  std::string nextStop(const std::string& window) {
+    const std::string after = lastStop.empty() ? "" : " after " + lastStop;
+    lastStop = window;
+    return "stop " + std::to_string(++stops) + ", " + window + after;
+  }
+
+  // F1, the check of its answer and the key that closes the help, two times over. The first time
+  // the help must go away and leave a window other than the last stop's; the second time it must
+  // leave that window exactly as it was, colours included.
+  void helpTwice(const std::string& at, const std::function<void()>& answer, int closingKey) {
+    const auto shown = [this, answer] {
+      answer();
+      helpGrid = grid();
+    };
+    hb.key(key::F1).check(shown).key(closingKey).check([this, at] {
+      EXPECT_FALSE(grid() == helpGrid) << at << ": the help is still there\n" << screenDump();
+      EXPECT_FALSE(grid() == windowGrid) << at << ": still in the window before\n" << screenDump();
+      windowGrid = grid();
+    });
+    hb.key(key::F1).check(shown).key(closingKey).check([this, at] {
+      EXPECT_TRUE(grid() == windowGrid) << at << ": the help changed the window\n" << screenDump();
+    });
+  }
+
+  std::set<std::string> seen;         // the help ids whose topic came up
+  std::set<std::string> withoutHelp;  // the windows where the message came up
+  int stops = 0;                      // stops in the script so far
+  std::string lastStop;               // the window of the last of them
+  Grid helpGrid{};                    // the screen with the help on it
+  Grid windowGrid{};                  // the screen of the last stop, its help closed
 };
 
 TEST_F(HelpTour, F1InEveryWindow) {
@@ -97,6 +130,7 @@
   hb.check([] { EXPECT_NE(screenRow(25).find("ENTER Update ESC Revise"), std::string::npos) << screenDump(); });
   topic("UPD_PRN");
   hb.key(key::CtrlEsc).key(key::Esc);
+  topic("MAIN");  // back in the main menu
 
   // Setup Ports: the list and the port form.
   hb.key(key::Down).key(key::Enter);
@@ -104,6 +138,7 @@
   hb.key(key::Enter);
   noTopic("Name of Port");
   hb.key(key::CtrlEsc).key(key::Esc);
+  topic("MAIN");
 
   // Test a Printer Setup: the name, the list for a name not on file, the destination window.
   hb.key(key::Down).key(key::Enter);
@@ -141,13 +176,16 @@
   topic("GET_SEAR");
   hb.key(key::Esc).key(key::ctrl('J'));
   topic("GET_JUMP");
-  hb.key(key::Esc).key(key::Esc);  // the viewer
-  hb.key(key::Esc).key(key::Esc);  // the destination window; the main menu ends the program
+  hb.key(key::Esc).key(key::Esc);  // the jump window; the viewer
+  topic("Route");
+  hb.key(key::Esc);  // the destination window
+  topic("MAIN");
+  hb.key(key::Esc);  // the main menu ends the program
 
   EXPECT_EQ(run(kz7::KZ7SETUP), -2);
 
-  // Every help id a window names has its topic (each was shown above), and the main menu's topic
-  // names exactly the windows that have none.
+  // Both sets hold what came up on the screen: every help id a window names has its topic, and the
+  // main menu's topic names exactly the windows that have none.
   EXPECT_EQ(seen, (std::set<std::string>{"MAIN", "HELP_PRN", "UPD_PRN", "Route", "GET_CPY2", "Prnt_err",
                                          "Get_cpy2", "Showfil", "GET_SEAR", "GET_JUMP"}));
   EXPECT_EQ(windowsTheMainTopicNames(), withoutHelp);
